AddDataToList lets events run while it reads, but assumes that nobody else touches the record set or FieldNames meanwhile. If the cursor is moved during a yield, records are skipped, repeated or end in an error. A deleted record can stay in the list, and a new one is missed. The finished list should hold the records that the set has after the last yield of a fill without errors, each once and in the set's order, under heads that match its rows. Starting over is acceptable, even if the progress then falls back. A set emptied meanwhile should give an empty list without an error.

The fill reads in bursts and calls ports.events->yield() between them, so arbitrary program code can run in the middle of the loop. The only thing readRows asks afterwards is stillThere, which covers the case where the screen or the record set is gone. It does not cover the case where the record set is still there but is no longer as the loop left it. The Database Manager passes ProjectRecords() to AddDataToList, and that is probably a record set which other modules use too, so I want the fill to cope with that.

Three assumptions break. The first is the cursor: each turn reads the current record and calls moveNext, so the next record depends on wherever the cursor stands after the yield. The second is the number of records: count is const and taken before the loop, so a record added later is not read, and after a deletion the loop may run past the end. The third is FieldNames: it is a process-wide variable, read for the heads before the yields, for every row between them, and for the heads again at the end.

Take four records with the keys 1, 2, 3 and 4. The first row always yields, because sinceYield is not valid yet, and by then the cursor is already on key 2. Suppose the code that runs in that yield calls moveLast. Today row 2 reads key 4, moveNext goes after the last record, and row 3 raises NoCurrentRecord. The user gets an error report and a list with the keys 1 and 4. With the new loop the fill goes back to position 1, finds key 1 there, continues with position 2 and ends with 1, 2, 3 and 4.

Now suppose the same yield deletes key 1 and leaves the cursor on key 2. Today the remaining turns read 2, 3 and 4, so the list shows four rows, one of them for a record that no longer exists. With the new loop position 1 holds key 2 instead of key 1, so what was read is dropped and reading starts again, which gives 2, 3 and 4. If a record is added during the last yield instead, today's loop ends with four rows, while the new one sees a count of 5 and reads position 5 as well.

The cure for the cursor is to stop relying on it. The position to read next follows from how many records have been read, so the loop calls setPosition for it instead of moveNext. I prefer this to saving the cursor before a yield and restoring it afterwards, because there is then a single rule for the first row, for a row after a yield and for a fresh start. setPosition works on a snapshot and is probably as cheap as moveNext, but the bench for the list should confirm that.

For deletions I need to know whether the records already read are still the first ones of the set. Comparing counts is not enough, since one deletion and one addition cancel each other out. The key of the last record read is a better witness. New records go to the end of a record set, and a deletion moves everything behind it up. If the record at that position still has the same key, nothing before it has gone, and whatever changed further on will be read anyway.

When the witness fails, I start over rather than work out which rows to remove. Finding them would mean comparing all keys, for a case that is rare and costs one more pass. Each such restart requires that a record already read has been deleted, so ordinary use cannot keep the loop busy. The percentage falls back when this happens, and it also does so when records are added, which seems honest to me.

A pending new row needs care because count() includes it, while any move drops it. If the check counted it and then moved, the count could be one too high and the loop would run into NoCurrentRecord. So the check calls cancelUpdate before it counts. That loses nothing that survives today: the next moveNext, or the moveFirst after the loop, drops pending changes as well.

The set may also be empty after a yield. Then the last position lies beyond the count, the rows are cleared, the new count is 0 and the loop ends normally. The moveFirst that follows in AddDataToList would raise on an empty set and produce an error report for a perfectly good result, so it has to be skipped in that case. The list is then reset with no rows and the progress item is hidden as usual.

The heads are taken once, before the first yield, and used for both calls of setRows as well as for the width of every row. Rows and keys go into one small struct whose append receives both values already read. Today a row is appended before text(0) is called, so an error there would leave one row more than there are keys, whereas setRows expects a key for each row. An error still leaves the list with what was read before it, now counted from the last fresh start.

Some things stay as they are. The check comes after stillThere, so a record set that is gone is still not touched. The rhythm of the yields is the same: the first row, every 12 ms, and the last row. During a yield the cursor now stands on the record just read instead of the one after it. A change to the fields of a record that was already read is not picked up, which is also the case today.

Tests can drive this with an Events fake whose yield acts on the record set once. I would pin down a moved cursor, a deletion before the current position, a deletion of all records, and an addition during the last yield. Each should check the keys in order and that no error is reported. One more test should let stillThere return false after the first yield and check that the list stays empty.

@@ -4,6 +4,10 @@
  * lists, yielding to events at most every 12 ms and asking stillThere after every yield. Only when
  * every row has been read are the rows handed to the list in one reset, so the view never shows a
  * half-filled list. Field 0 of each record becomes the row's key, not a column.
+ *
+ * Code that runs during a yield may move the record set's cursor, add records or delete some. So
+ * the fill goes by positions of its own, counts anew after every yield, and starts over when a
+ * record that it has read is gone.
  */
 #include "records/list_fill.h"
 
@@ -23,11 +27,11 @@
 constexpr int millisecondsBetweenYields = 12; // a frame at 60 Hz takes 16
 const QString progressItem = QStringLiteral("PROGRESS");
 
-// Field 0 is the key and field 1 the first column, so a row has FieldNames.size() - 1 texts,
-// matching the heads FieldNames.mid(1). Null fields from position 2 on become a single space.
-QStringList readRow(Recordset& records) {
+// Field 0 is the key and field 1 the first column, so the last column is the field at position
+// columns. Null fields from position 2 on become a single space.
+QStringList readRow(Recordset& records, qsizetype columns) {
     QStringList texts{records.text(1)};
-    for (int position = 2; position < FieldNames.size(); ++position)
+    for (int position = 2; position <= columns; ++position)
         texts.append(records.isNull(position) ? QStringLiteral(" ") : records.text(position));
     return texts;
 }
@@ -38,27 +42,57 @@
     Manager().smuiProgress.setValue(progressItem, QString::number(row * 100 / rows));
 }
 
+/// The first records of the set, as far as they were read: a row and a key for each.
+struct RecordsRead {
+    QList<QStringList> rows;
+    QStringList keys;
+
+    /// 1-based position of the record read last; 0: none.
+    int last() const { return static_cast<int>(keys.size()); }
+    /// Takes both at once, so an error while reading either leaves the lists equally long.
+    void append(QStringList row, const QString& key) {
+        rows.append(std::move(row));
+        keys.append(key);
+    }
+    void clear() {
+        rows.clear();
+        keys.clear();
+    }
+};
+
+/// Whether all records that were read are still the first ones of the set. New records go to the
+/// end, and a deleted one moves those after it up, so the key at the last position tells.
+bool stillFirst(Recordset& records, const RecordsRead& read) {
+    // count() includes a pending new row, which the next move would drop.
+    records.cancelUpdate();
+    if (read.last() > records.count())
+        return false;
+    records.setPosition(read.last());
+    return records.text(0) == read.keys.constLast();
+}
+
 /// False when the screen went while events ran.
-bool readRows(Recordset& records, QList<QStringList>& rows, QStringList& keys,
+bool readRows(Recordset& records, qsizetype columns, RecordsRead& read,
               const std::function<bool()>& stillThere) {
-    // Assumes the record set stands on its first record. Each turn reads the current record, then
-    // moves on.
-    const int count = records.count();
+    int count = records.count();
     QElapsedTimer sinceYield;
-    for (int row = 1; row <= count; ++row) {
-        rows.append(readRow(records));
-        keys.append(records.text(0));
-        records.moveNext();
+    while (read.last() < count) {
+        // Not moveNext: the cursor may be anywhere after a yield.
+        records.setPosition(read.last() + 1);
+        read.append(readRow(records, columns), records.text(0));
         // A timer that was never started is not valid, so the first row always yields. The last
-        // row yields too, because row == count, so progress ends at 100.
+        // row yields too, so progress ends at 100.
         const bool due = !sinceYield.isValid() || sinceYield.elapsed() >= millisecondsBetweenYields;
-        if (!due && row < count)
+        if (!due && read.last() < count)
             continue;
-        showProgress(row, count);
+        showProgress(read.last(), count);
         ports.events->yield();
         // Returns without another call on the record set, which may already be gone.
         if (!stillThere())
             return false;
+        if (!stillFirst(records, read))
+            read.clear(); // starts over
+        count = records.count();
         sinceYield.restart();
     }
     return true;
@@ -69,8 +103,10 @@
 void AddDataToList(Recordset& records, const std::function<bool()>& stillThere) {
     SkipErrors step = ReportingSteps(QStringLiteral("AddDataToList"));
     ManagerModel& manager = Manager();
+    // Taken once: FieldNames may change while events run, and the rows must match their heads.
+    const QStringList heads = FieldNames.mid(1);
     // The list is emptied first, so it is empty if the set is empty or the fill stops early.
-    manager.ListView1.setRows(FieldNames.mid(1), {});
+    manager.ListView1.setRows(heads, {});
     bool ready = false;
     // If the emptiness check raises, the error is reported and ready stays false, so nothing is
     // filled.
@@ -85,17 +121,20 @@
     manager.smuiProgress.setValue(progressItem, QStringLiteral("0"));
     manager.smuiProgress.setVisible(progressItem, true);
 
-    QList<QStringList> rows;
-    QStringList keys;
+    RecordsRead read;
     bool there = true;
     // If readRows raises, there keeps its initial true, so the rows read before the error still go
     // into the list below.
-    step([&] { there = readRows(records, rows, keys, stillThere); });
+    step([&] { there = readRows(records, heads.size(), read, stillThere); });
     if (!there || !stillThere()) // the report of an error waits, too
         return;
-    // Leaves the record set on its first record, as the fill's contract promises.
-    step([&] { records.moveFirst(); });
-    manager.ListView1.setRows(FieldNames.mid(1), std::move(rows), std::move(keys));
+    // Leaves the record set on its first record, as the fill's contract promises. There is none
+    // when all records were deleted during the fill.
+    step([&] {
+        if (!records.isEmpty())
+            records.moveFirst();
+    });
+    manager.ListView1.setRows(heads, std::move(read.rows), std::move(read.keys));
     manager.smuiProgress.setVisible(progressItem, false);
 }
 
